When a window has several controls with the same name, for example one button per row or panel, a test can only single one out by its tag. Without a usable tag there is no way to say which container the control is in. Let `UiDriver` accept a name such as `list_b/btn_open`, meaning `btn_open` at any depth inside `list_b`, with more container names allowed in front, and with the tag still narrowing the match when given. A control whose own name is exactly the given text must still win, and a path with an empty part finds nothing.

`UiDriver::Find` knows two ways to locate a control. Without a tag it passes the name to `pm->FindControl(name)`, and with a tag it walks `AllControls(hWnd)` and returns the first control whose name and tag both match. Neither way considers where the control sits in the tree. If two panels each hold a `btn_open` and the tags are equal or unset, a test can reach only one of them by name. The manager keeps the first registered control of a name, so the other one stays out of reach.

The natural place for the addition is `Find` itself. The name-based click, text, visibility and attribute helpers of the driver go through it, so a path understood there works for them without any change to a signature. I choose `/` as the separator because it reads as containment and the names that the tests use today are plain identifiers without it. A separate lookup function would need a new declaration, and each helper that takes a control only by name would then need a second form.

Take a window where `list_a` and `list_b` each contain a `btn_open`. Today `Find(hwnd, L"list_b/btn_open")` asks the manager for a control literally called `list_b/btn_open`, and gets `nullptr` unless one exists. With the new lookup the text splits into `list_b` and `btn_open`. The button under `list_a` has the right name, but no ancestor called `list_b`, so it is rejected. The button under `list_b` matches and is returned.

Matching goes from the control upwards through `GetParent()`. The last part must equal the control's own name, and the remaining parts are then consumed from the innermost outwards as ancestors with those names turn up. Ancestors with other names, or with none, are skipped, so a test does not have to spell out every layout container in between. Taking the nearest matching ancestor each time is safe: it leaves the most ancestors available for the parts still to be matched, so no valid placement is missed. I prefer this to finding the container first and searching below it, because the container's name may itself be repeated, and the search would then have to try each of those containers in turn.

What works today has to keep working, so the exact name is tried first in both branches, and the path is considered only when that finds nothing. A control that really has a slash in its name therefore still wins. A name without a slash splits into a single part and returns `nullptr` at once, so a test that polls for a control not yet present does not pay for a second walk over the tree.

Empty parts need a deliberate answer. `list_b/` splits into `list_b` and an empty string, and comparing the empty string with control names would match any unnamed control inside `list_b`. That would turn a typing mistake into a hit on an arbitrary control, so a path with an empty part returns `nullptr`, as it does today when no control carries that exact text. When a tag is given, it applies to the control at the end of the path and not to its containers. If several controls satisfy the same path, the first in the order of `AllControls` is returned, as in the existing tag search.

Splitting text at a character already exists as `SplitFields`, which is fixed to the tab and defined further down, after `Find`. I move it up as `Split` with the separator as a parameter, and `ParseDump` passes `L'\t'`. The loop is otherwise the same, so a dump line gives the same fields as before and the check for 9 fields still holds.

A test should build two named containers with a same-named button in each and pin that each path returns its own button, including through an unnamed layout in between. It should also pin that a wrong container name and `list_b/` both give `nullptr`, that a tag selects among controls under one container, and that a control literally named with a slash is found before any path is tried.

@@ -26,14 +26,44 @@
     return scripts;
 }
 
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether the control has the last name of the path and sits, at any depth,
+// inside containers with the names before it, the outermost named first.
+bool MatchesPath(const CControlUI* c, const std::vector<std::wstring>& path) {
+    if (c->GetName() != path.back()) return false;
+    size_t left = path.size() - 1;
+    for (c = c->GetParent(); c && left > 0; c = c->GetParent())
+        if (c->GetName() == path[left - 1]) --left;
+    return left == 0;
+}
+
 }  // namespace
 
 CControlUI* UiDriver::Find(HWND hWnd, const std::wstring& name, std::optional<UINT_PTR> tag) {
     CPaintManagerUI* pm = CPaintManagerUI::FromWindow(hWnd);
     if (!pm) return nullptr;
-    if (!tag) return pm->FindControl(name);
+    if (!tag) {
+        if (CControlUI* c = pm->FindControl(name)) return c;
+    } else {
+        for (CControlUI* c : AllControls(hWnd))
+            if (c->GetName() == name && c->GetTag() == *tag) return c;
+    }
+    // No control has that very name: "list/btn" is the btn inside list, for
+    // names that several containers repeat.
+    const std::vector<std::wstring> path = Split(name, L'/');
+    if (path.size() < 2) return nullptr;
+    for (const std::wstring& part : path)
+        if (part.empty()) return nullptr;  // would match any unnamed control
     for (CControlUI* c : AllControls(hWnd))
-        if (c->GetName() == name && c->GetTag() == *tag) return c;
+        if ((!tag || c->GetTag() == *tag) && MatchesPath(c, path)) return c;
     return nullptr;
 }
 
@@ -186,15 +216,6 @@
     return out;
 }
 
-std::vector<std::wstring> SplitFields(const std::wstring& line) {
-    std::vector<std::wstring> fields(1);
-    for (wchar_t c : line) {
-        if (c == L'\t') fields.emplace_back();
-        else fields.back() += c;
-    }
-    return fields;
-}
-
 }  // namespace
 
 std::wstring UiDriver::Dump(HWND hWnd) {
@@ -216,7 +237,7 @@
     while (start < dump.size()) {
         size_t end = dump.find(L'\n', start);
         if (end == std::wstring::npos) end = dump.size();
-        std::vector<std::wstring> f = SplitFields(dump.substr(start, end - start));
+        std::vector<std::wstring> f = Split(dump.substr(start, end - start), L'\t');
         start = end + 1;
         if (f.size() != 9) continue;
         ControlRecord r;
